The options pane shows the luminance level each JPEG write chose for its size budget, but the size budget tests let those reports go unheard. A codec that reports the wrong level, or a stale one after a write without a budget, still passes, and the user then reads a false number. The tests should check that a budgeted write reports the level its file was made at, with or without a preview, and that a write without a budget reports -1. They should also pin down which listener hears a report when one replaces another.

The codec test compares bytes. Its encode helper runs codec.Write, expects true, checks GetWrittenSize against the stream and returns the bytes. A write within a budget has a second result, though: the luminance level it chose. size_target.h offers ReportChosenLevel and a listener for it, and its comment says that the options pane shows this level and that -1 means the write had no budget. The helper has no listener installed, so that second result goes unchecked.

The gap matters because the file and the report can disagree without the bytes showing it. Suppose the codec finds the right level, writes the right file and then reports the level it was given in the settings. The budgeted calls pass level 0, so the pane would show 0 beside a much coarser file. The present checks accept that, because they work out the level by themselves from the reference files.

To hear the reports I need something that plays the pane's part. A small class, LevelRecorder, installs a listener in its constructor and clears it by token in its destructor. Clearing in the destructor is important, because the lambda captures this. A listener left behind after a failed ASSERT, which returns from the test early, would write into a dead object during the next write. The class is not copyable for the same reason.

The recorder answers the level heard last and forgets everything heard before. I prefer that to demanding exactly one report per write. The header promises that the listener hears the level each write chose, and the last value is the one a pane ends up showing. An exact count would tie the test to how the codec arranges its calls, which I have not established. When no report arrives, the recorder answers -2, so silence cannot pass for the -1 of a write without a budget.

The encode helper is the right place to collect the report, since the writes of this test go through it. It already returns the bytes, and turning the return value into a pair would disturb each comparison that uses it directly. A local variable, reported, which the lambda captures by reference, leaves those comparisons as they are. It is set right after codec.Write, so it belongs to the write that has just finished.

The reference writes give the simple case. For level 5 and budget 0, the present lines store the file in plain[5] and ignore whatever was reported. With the new lines the same call must also leave reported at -1. The outer loop runs for sequential and then for progressive files, so the second round of reference writes follows budgeted ones. A codec that keeps repeating its last chosen level would therefore be caught there.

For the budgeted writes I compare files, not level numbers. The existing level comes from a search for an equal file among the references, and two neighbouring levels could in principle produce identical bytes. Requiring reported to equal that first match would then rest on which of the two equal files comes first. Requiring plain[reported] to equal file states what the pane's number means: writing at this level gives this file. The range check from 0 to 255 comes first and is an ASSERT, because reported is used as an index.

I also expect the reference one level better than the reported one to exceed the budget. This mirrors the existing check on plain[level - 1], but applies it to the number the user sees. It should hold even if files do not shrink evenly, since the header describes the answer as lying between a level found too big and one found to fit. At level 0 there is no better neighbour, so the check is skipped there.

Take the smallest budget, coarsest, as a concrete input. It equals the size of plain[255], so a level that fits exists. If the codec reported 0 for that write, the present lines would pass as long as the bytes are right. Under the new lines plain[0] is compared with file, and the test fails whenever the two files differ. A report of -1 fails even earlier, at the lower bound.

The preview case needs its own expectation, because a save dialog with a preview is probably where the reported level is read most often. The present lines show that asking for a preview gives the same file and a preview of the picture's width. I keep the level of the first write in chosen and expect the write with the preview to report the same one. The search sees the same picture, settings and budget, so there is no reason for another result.

The listener's replacement rule deserves a test without any codec. The header says that clearing by token removes a listener only if it is still the one set, which protects a new pane from an old one that closes late. The test reports 17 to the first listener, installs a second and reports 40. It then clears the first token and reports -1, and finally clears the second and reports 99. The first must have heard just 17, and the second 40 and -1. The value 99 must reach neither, and reporting it with no listener set must do no harm.

I leave one thing open on purpose. I do not state what is reported when no level fits, because the header's wording covers the level a write chose and an impossible budget chooses none. Whether something is reported before the error is thrown would still have to be checked in the codec. The change stays within the tests, and the existing expectations remain as they are.

@@ -1,5 +1,6 @@
 // Writing within a byte budget: the bisection on its own (sizes that fall,
-// with plateaus and bumps) and the codec on real pictures, judged by libjpeg.
+// with plateaus and bumps), the codec on real pictures, judged by libjpeg, and
+// the level each write reports to the options pane.
 #include "jpeg_codec.h"
 #include "jpeg_judge.h"
 #include "size_target.h"
@@ -15,6 +16,54 @@
 using namespace pixmill;
 using namespace pixmill::alder;
 using namespace pixmill::test;
+
+namespace {
+
+// Stands in for the options pane: hears the level each write chose for its
+// budget, for as long as it lives.
+class LevelRecorder {
+  public:
+    // What TakeLast answers when no report came; -1 is a report of its own.
+    static constexpr int kNothingHeard = -2;
+
+    LevelRecorder()
+        : token(SetChosenLevelListener([this](int level) { levels.push_back(level); })) {}
+    ~LevelRecorder() { ClearChosenLevelListener(token); }
+    LevelRecorder(const LevelRecorder&) = delete;
+    LevelRecorder& operator=(const LevelRecorder&) = delete;
+
+    // The level heard last, the one a pane would be showing; forgets all levels heard so far.
+    int TakeLast() {
+        const int last = levels.empty() ? kNothingHeard : levels.back();
+        levels.clear();
+        return last;
+    }
+
+  private:
+    std::vector<int> levels;
+    int token;
+};
+
+} // namespace
+
+TEST(SizeBudget, OnlyTheListenerSetLastHearsTheChosenLevel) {
+    std::vector<int> first;
+    std::vector<int> second;
+    const int firstToken =
+        SetChosenLevelListener([&first](int level) { first.push_back(level); });
+    ReportChosenLevel(17);
+    const int secondToken =
+        SetChosenLevelListener([&second](int level) { second.push_back(level); });
+    ReportChosenLevel(40);
+    // The first listener has been replaced, so its token must not remove the second one.
+    ClearChosenLevelListener(firstToken);
+    ReportChosenLevel(-1);
+    // With no listener left, a report goes nowhere and does no harm.
+    ClearChosenLevelListener(secondToken);
+    ReportChosenLevel(99);
+    EXPECT_EQ(first, (std::vector<int>{17}));
+    EXPECT_EQ(second, (std::vector<int>{40, -1}));
+}
 
 // FindLevelForBudget is given a callback that returns the byte size for a level, from 0 (largest
 // file) to 255 (smallest). The test checks the level found, the bytes reported and how many
@@ -80,6 +129,9 @@
     CVImage image(host.get());
     image.Create(120, 90, 24, 0, nullptr);
     FillPicture(image, 3);
+    LevelRecorder recorder;
+    // The level reported by the last write that encode finished.
+    int reported = LevelRecorder::kNothingHeard;
     // A budget of 0 gives the plain fixed-level writes used as references. Chrominance runs 20
     // levels coarser than luminance.
     auto encode = [&](int level, int32_t budget, bool progressive, CVImage* preview = nullptr) {
@@ -93,6 +145,7 @@
         codec.BeginWrite(&image, nullptr);
         MemoryStream stream(host.get(), 4096, 65536);
         EXPECT_TRUE(codec.Write(&stream, nullptr, preview));
+        reported = recorder.TakeLast();
         // The size the codec reports must match what actually reached the stream.
         EXPECT_EQ(codec.GetWrittenSize(), static_cast<int>(stream.Length()));
         codec.FreeWorkBuffer();
@@ -102,6 +155,7 @@
         std::vector<std::vector<uint8_t>> plain(256);
         for (int level = 0; level < 256; ++level) {
             plain[level] = encode(level, 0, progressive);
+            EXPECT_EQ(reported, -1) << "a write without a budget chooses no level";
         }
         const size_t finest = plain[0].size();
         const size_t coarsest = plain[255].size();
@@ -123,12 +177,22 @@
             if (level > 0) {
                 EXPECT_GT(plain[level - 1].size(), budget);
             }
+            // The reported level is the one the file was made at. Files are compared, not level
+            // numbers, because neighbouring levels may give identical files.
+            const int chosen = reported;
+            ASSERT_GE(chosen, 0);
+            ASSERT_LE(chosen, 255);
+            EXPECT_EQ(plain[chosen], file);
+            if (chosen > 0) {
+                EXPECT_GT(plain[chosen - 1].size(), budget);
+            }
             // A preview asked for gives the same file.
             CVImage preview(host.get());
             // Asking for a preview must not change the file, and the preview must come back at the
             // picture's width.
             EXPECT_EQ(encode(0, static_cast<int32_t>(budget), progressive, &preview), file);
             EXPECT_EQ(preview.Width(), image.Width());
+            EXPECT_EQ(reported, chosen) << "a preview does not change the reported level";
         }
         try {
             // One byte below the coarsest file, no level can fit. The codec must throw CQorelError
